`ease_of_movement_into` gives wrong averages when `out` is the same memory as `highs` or `lows`. Passing the `volumes` memory already works, and nothing tells the caller that the other two do not: the call completes and the values look plausible. A caller who no longer needs an input should be able to have the result written over any one of the three, starting at the same element, and get exactly the values that separate memory gives. Results for separate memory must stay the same bit for bit. Say in a comment that this use is allowed.

The problem lies in where `raw_readings` finds the previous bar's midpoint. For every bar except bar 0 it takes the distance as the bar's own midpoint minus `(h[i - 1] + l[i - 1]) * 0.5`, and it reads that earlier high and low from the input again. This is harmless while the inputs stay untouched. It fails when `out` is the `highs` or `lows` memory, because the slot of bar `i - 1` may already hold an average.

The order of work in `write_ease_of_movement` shows where this happens. The first `period` readings go into `ring` before anything is written, so they are always right. Then `out.fill` writes NaN to the first `period - 1` positions, and `out.push` writes the first mean at position `period - 1`. The next bar to be read is bar `period`, and its distance needs the prices of bar `period - 1`, which is exactly the slot that has just been overwritten.

The same thing recurs later. `detail::window_means` asks for readings in blocks of `kWindowBlock`, which is 8, and stores the sums of one block before it asks for the next. With `out` on top of `highs`, the first bar of each block therefore takes an average, or an undivided running sum, for the previous high. Each such reading then stays in the window for `period` bars, so the error spreads well beyond one output value.

A small example makes this concrete. Take highs 2, 4, 6, 8, lows 0, 2, 4, 6, a volume of 2e8 on each bar and a period of 2. The box is 1 for each bar, the midpoints are 1, 3, 5, 7, and the readings are 1, 2, 2, 2. The correct result is NaN, 1.5, 2, 2. With `out` equal to `highs`, the present code has 1.5 in `h[1]` when it reaches bar 2, so it computes the previous midpoint as 1.75, the distance as 3.25, and the output as NaN, 1.5, 2.625, 2.625. With `out` equal to `lows`, the previous midpoint becomes 2.75 and the last two values become 2.125. Once the midpoint 3 is remembered from the first pass, both calls give NaN, 1.5, 2, 2.

`volumes` does not have this problem. A reading uses only its own bar's volume, and that slot is written only after the block containing it has been read. The same holds for the bar's own high and low. The previous midpoint is the only value that reaches back, so it is the only one that has to be kept.

I therefore carry that midpoint from call to call. `raw_readings` takes a `before` reference that holds the midpoint of bar `from - 1` on entry and the midpoint of its last bar on return. Inside, a local `previous` does the work, because `before` and `dst` both refer to doubles and the compiler might otherwise have to assume that a store to `dst` changes it. The vector loop builds the pair of previous midpoints from `previous` and the low lane of `mid`, then keeps the high lane for the next step.

The alternative is to detect overlap in `ease_of_movement_into` and copy the affected input first. That costs a full-length allocation, needs pointer range comparisons, and adds a path that ordinary calls never exercise. Walking the bars from back to front would protect the earlier prices, but the running sum adds and removes values in bar order, so its rounding would change. Carrying one double avoids both drawbacks and also saves two loads per vector step.

The results for separate memory have to keep their bits. The carried value is produced by the same expression, high plus low times 0.5, that the present code evaluates again, so the subtraction sees identical operands in the same order. Bar 0 needs some care, since its distance is defined as its midpoint alone. Starting `before` at +0 gives that, because subtracting +0 leaves every number unchanged, including -0, and a NaN stays a NaN. The branch for `i == 0` and the separate scalar step for the first bar are then unnecessary, and bar 0 can go through the vector loop with the same operations.

Carrying state makes the call order matter: each bar must be read exactly once, front to back. The seeding loop does this by advancing `from` in steps of `kChunkValues`. For the later chunks, `window_means` promises to call its form function block after block, once each. When it has to compute a chunk again because of a NaN or a repeated value, it works from `entering` and `leaving`, so the midpoint is not advanced twice. `before` has to live outside the `out.computed` lambda so that it survives from one chunk to the next.

The promise has a limit, which the comment should state: `out` must start at the same element as the input it replaces. If it begins further along, an average can land on a bar that has not been read yet, and one carried midpoint does not help there. Existing callers are unaffected, since no signature in the header changes. The Python binding probably writes into a fresh array anyway.

A test should compute the expected series with `ease_of_movement`, then call `ease_of_movement_into` three times, with `out` laid over a fresh copy of the highs, the lows and the volumes in turn, and compare bits. The lengths should include an odd one, one beyond 8 bars after the warm-up and one beyond `kChunkValues`, so that block and chunk boundaries are both crossed. Period 1 belongs there, because `window_means` then forms the whole chunk at once, and so does a series with a NaN volume, which forces the second computation. The existing comparisons of the two functions on separate memory cover the unchanged results.

@@ -15,22 +15,26 @@
 
 // The raw readings of bars from .. from + count - 1 into dst: two bars per
 // vector (the three divisions of a bar side by side with the next bar's),
-// the same operations in each lane as in the scalar form.
+// the same operations in each lane as in the scalar form. The bars are read
+// once each, front to back over the calls: `before` comes in as the midpoint
+// of bar from - 1 and goes out as that of the last bar read. It starts at +0,
+// which leaves bar 0 its midpoint as its distance (x - 0 is x, for -0 too).
+// No price before bar `from` is read again: a result written over the highs
+// or the lows may have replaced it by then.
 void raw_readings(const double* h, const double* l, const double* v, std::size_t from, std::size_t count,
-                  double* dst) {
+                  double& before, double* dst) {
+  // A local copy, clear of the stores to dst.
+  double previous = before;
   const auto one = [&](std::size_t i) {
     const double mid = (h[i] + l[i]) * 0.5;
-    const double distance = i == 0 ? mid : mid - (h[i - 1] + l[i - 1]) * 0.5;
+    const double distance = mid - previous;
+    previous = mid;
     const double range = h[i] - l[i];
     // A NaN range fails the test and counts as no usable range.
     const double box = std::fabs(range) > kRangeThreshold ? (v[i] / kVolumeScale) / range : 0.0;
     return box != 0.0 ? distance / box : 0.0;
   };
   std::size_t k = 0;
-  if (from == 0 && count > 0) {
-    dst[0] = one(0);
-    k = 1;
-  }
   using kernels::v2d;
   const v2d half = kernels::splat(0.5);
   const v2d scale = kernels::splat(kVolumeScale);
@@ -41,16 +45,21 @@
     const v2d high = kernels::load2(h + i);
     const v2d low = kernels::load2(l + i);
     const v2d mid = (high + low) * half;
-    const v2d distance = mid - (kernels::load2(h + i - 1) + kernels::load2(l + i - 1)) * half;
+    const v2d distance = mid - v2d{previous, mid[0]};
+    previous = mid[1];
     const v2d box = kernels::over_range(kernels::load2(v + i) / scale, high - low, kRangeThreshold);
     kernels::store2(dst + k, box != zero ? distance / box : zero);
   }
   for (; k < count; ++k) dst[k] = one(from + k);
+  before = previous;
 }
 
 // sma_internal of the raw readings, written once through `out` (Lines),
 // the readings formed a chunk at a time: the `period` latest in a ring, from
-// which each leaves the window (no series of them all).
+// which each leaves the window (no series of them all). The lines may lie
+// over one of the inputs, bar for bar: a bar's slot is written only after its
+// prices and volume are read, and the one thing a later bar needs of it, its
+// midpoint, is carried along.
 template <class Writer>
 void write_ease_of_movement(SeriesView highs, SeriesView lows, SeriesView volumes, std::size_t period, Writer& out) {
   const std::size_t n = ease_of_movement_length(highs, lows, volumes, period);
@@ -62,11 +71,14 @@
   // ring[i % period]: the reading of bar i, for the window that holds it.
   const auto ring = std::make_unique_for_overwrite<double[]>(period);
   kernels::RunningMean running(period);
+  double before = 0.0;  // the midpoint of the last bar read
   for (std::size_t from = 0; from < period; from += kChunkValues) {
     const std::size_t count = std::min(period - from, kChunkValues);
-    raw_readings(h, l, v, from, count, ring.get() + from);
+    raw_readings(h, l, v, from, count, before, ring.get() + from);
     for (std::size_t k = 0; k < count; ++k) running.add(ring[from + k]);
   }
+  // Written from here on, over an input perhaps: `before` already holds the
+  // midpoint of bar period - 1, which bar `period` needs.
   out.fill(period - 1, velmora_core::kNaN);
   out.push(running.mean());
   std::size_t slot = 0;  // bar `period` replaces bar 0
@@ -74,7 +86,8 @@
     alignas(64) double entering[kChunkValues];
     alignas(64) double leaving[kChunkValues];
     detail::window_means(running, entering, leaving, count, dst, [&](std::size_t k, std::size_t m) {
-      raw_readings(h, l, v, first + k, m, entering + k);
+      // Each block is asked for once, in order, so `before` fits its start.
+      raw_readings(h, l, v, first + k, m, before, entering + k);
       for (std::size_t j = k; j < k + m; ++j) {
         leaving[j] = ring[slot];
         ring[slot] = entering[j];
@@ -95,6 +108,9 @@
                        [&](Lines<IntoVectors>& out) { write_ease_of_movement(highs, lows, volumes, period, out); });
 }
 
+// `out` may be the memory of highs, lows or volumes itself, starting at the
+// same element: the result then replaces that input and holds the same bits
+// as one written to memory of its own.
 void ease_of_movement_into(SeriesView highs, SeriesView lows, SeriesView volumes, std::uint32_t period,
                            std::span<double> out) {
   Lines<InPlace> writer(out);
